In the browser page, every web request goes out the moment it is made, although Web promises at most `kWorkers` transfers in flight, with further requests waiting their turn. Make the page keep that promise. Waiting requests should go out oldest first, at the start of a frame once there is room, and one disposed while it waits should never be sent. A burst of downloads then no longer competes for the connection.

`Web` documents `kWorkers`, which is 4, as the most transfers in flight at once, with further requests waiting their turn. The page does not follow this. `Start` goes straight to building a `Fetching` for whatever job it receives, with no check of how many are already running. If a game asks for six files in one frame, six transfers are set up at once. The browser may apply limits of its own, but those are not the documented one, and the game cannot rely on them.

The class already has what a queue needs: `jobs_` holds `Job` values, `running_` is a count under `mutex_`, and `pending()` is documented to include queued transfers. So `Start` can put the job in `jobs_` and return when `running_` has reached `kWorkers`. It must also queue when `jobs_` is not empty. Otherwise a request made after a transfer ends, but before the queue is served, would overtake older ones.

The queue could be served from the handler that runs when a transfer ends, but that handler also runs from inside `emscripten_fetch_close`, so new fetches would begin in the middle of closing old ones. `PollTransfers` is a calmer place: it runs on the main thread first thing in a frame, and by the end of its closing loop the aborted transfers have been forgotten. There I take the whole queue out and hand each job back to `Start` in order. Jobs that find no room put themselves back in the same order, so no second copy of the limit is needed. The cost is that a free place can stay empty until the next frame. While the page runs no frames, waiting requests do not go out, but answers are only delivered in frames anyway.

Disposal needs care, because a waiting job has no fetch to close. Each frame I check `abortRequested()` before calling `Start`. A disposed job gets an "aborted" outcome in `finished_` and its progress set to 1, so it stops taking up the queue even when no running transfer ends. The lock is taken separately for each short step, since `Start` locks `mutex_` itself and holding it across that call would deadlock. The time-out should cover only the transfer and not the wait, which probably holds because the clock belongs to the fetch, but that still has to be checked.

With six requests made in one frame and none finished, the first four now start and the fifth and sixth wait in `jobs_`. If one transfer has ended by the next frame, `running_` is 3, so the fifth starts and the sixth goes back to the queue. If the fifth was disposed while waiting, it is reported as aborted without being sent, and the sixth takes the place. A test should pin down the limit of four, the order, and that a disposed waiting request never reaches the server.

@@ -77,6 +77,15 @@
 }
 
 void Web::Start(Job job) {
+  {
+    // Without a free place the request waits for PollTransfers, behind those already waiting.
+    std::lock_guard lock(mutex_);
+    if (running_ >= kWorkers || !jobs_.empty()) {
+      jobs_.push_back(std::move(job));
+      return;
+    }
+  }
+
   auto owned = std::make_unique<Fetching>();
   Fetching& f = *owned;
   f.web = this;
@@ -157,6 +166,29 @@
     fetching->closing = true;
     emscripten_fetch_close(fetching->fetch);
   }
+
+  // Free places go to the waiting requests, the oldest first; Start queues those that still
+  // find no place again, in the same order.
+  decltype(jobs_) waiting;
+  {
+    std::lock_guard lock(mutex_);
+    waiting.swap(jobs_);
+  }
+  for (Job& job : waiting) {
+    if (!job.request->abortRequested()) {
+      Start(std::move(job));
+      continue;
+    }
+    // Disposed while it waited: it is over without ever being sent.
+    WebAnswer answer;
+    answer.error = kAborted;
+    Outcome outcome = Answered(job.request, std::move(answer));
+    {
+      std::lock_guard lock(mutex_);
+      finished_.push_back(std::move(outcome));
+    }
+    job.request->SetProgress(1.0f);
+  }
 }
 
 }  // namespace engine
